The chip database can also be stopped and started by its records alone, while the loaded dictionary stays in memory. A process that restarts it over and over depends on this, yet the start tests only go through the whole start and the whole stop. Please cover the records-only pair. A records-only restart after some design work must give the same start state and tool order as a whole start. The records-only stop must forget and release what the whole stop does, except the dictionary. The checks the tests make today must all remain.

The header dbstart.h documents two ways round the chip database. dbStart and dbStop go through the dictionary file, while dbStartRecords and dbStopRecords work over a dictionary that is already loaded. The second pair exists for a process that restarts on the same dictionary many times, and the header names a fuzz driver as the example. The start tests call only dbStart and dbStop, so the pair is exercised only as an inner step of the whole calls, and a fault in its separate use would not be seen here.

That separate use has its own risks. dbStart always passes through dbStop first, so anything that the records-only stop leaves behind is probably covered up by the reload that follows. When the two record functions are paired directly, there is no reload to hide a counter, a global or a tool link that survived. The tests therefore need to put something into the database, stop the records, start them again and look at the result.

The strongest description of the start state is already written, in TwoStartsGiveTheStartStateOnce. At the moment it is tied to one sequence: the test calls dbStart twice and then goes straight into its assertions, from the empty message list down to gdPT_.Loaded being 1. A second test cannot use those assertions without copying them. A copy would be long, and the two would drift apart as soon as the start records change.

So I turn that body into a function, expectStartState, and leave its assertions exactly as they are. TwoStartsGiveTheStartStateOnce keeps its name and its two dbStart calls and then calls the function, so it checks what it checks today. The message check moves along with the body, which means that a records-only restart must also be silent.

Inside the function the ASSERT_ macros return from the function and not from the test. That is acceptable, because a failed ASSERT_ is still recorded as a fatal failure of the running test. In the two-start test nothing follows the call. In the new test one independent check follows it, and that check reads only the module block, so it is safe even when the function has returned early.

The new test RecordsStartedAgainGiveTheStartState makes the database differ from the start state before each restart. It names the design from "dir/x.chp", gives the part family type 7, makes a ConstraintTable record, and sets dbFragPrePackNetlist to 3 and dbPathNetlist to 4. After dbStopRecords it expects dbMainBlock.RootUsed to be 0, and after dbStartRecords it expects the full start state and an empty list of constraint tables.

For that input the values are easy to follow. Before the stop the design's name is "x", since dbSetDesignName takes the base name, and the two netlist globals are 3 and 4. After the restart the design is "Untitled" again, as dbstart.h promises, and both netlist globals are 0xFFFF, the none of a 16-bit id. If dbStopRecords forgot to reset the globals, dbPathNetlist would still be 4. The present tests would not catch that for the separate pair, because they never call it.

I run this three times instead of once. The first round stops records that dbStart made, while the later rounds stop records that dbStartRecords made, and the later rounds are what a long-running process spends its time in. SCOPED_TRACE names the round, so a failure shows which of the two situations broke.

The tool order deserves its own check. The existing test ends with the order that dbReorderDelayModelerTool gives on family type 7, where the delay modeler hangs under the sequencer. That is a good place to restart the records, because the order is then known to differ from the start order. The table order is still in scope there, so the test can require it again. With the moved order the predecessor of DB_TOOL_DELAY_MODELER is DB_TOOL_SEQUENCER, and after the restart it has to be the predecessor from the start table.

For the release side, StopReleasesEverything holds a run of checks on what the stop forgets: dbRoot, dbDesign, dbPart, dbGateNameHtbl, two index arrays and the loaded mark of the parts database. By the header all of these belong to dbStopRecords, so the same checks must hold after it. I move them into expectRecordsForgotten and call that from the existing test, right before its comparison of utMemCount with held. The memory comparison stays in the test, because the expected count is different for the two kinds of stop.

The new test TheRecordsStopKeepsTheDictionary takes two counts. One is taken with everything stopped. The other is taken after dbStart and dbStopRecords, and it must be larger, because the dictionary is still held. Two rounds of dbStartRecords and dbStopRecords, each with an index array, a constraint table and a set dbGateNameHtbl, must come back to that second count exactly. A final dbStop must come back to the first. Comparing with a measured count is better than a fixed number, which would change with every new class in the schema.

A count alone does not prove that the dictionary in memory is the one in use, since a function that quietly read the file again could balance as well. I therefore copy dbddr.bin into the test's folder, point "DBM Header" at that folder, and remove the file as soon as dbStart has succeeded. Every later dbStartRecords has to work without it. At the end a whole dbStart must fail with "Could not open file", the path and "for reading", which confirms that the file is really gone and that a whole start does need it. The parts database is loaded by dbStartRecords too, so I keep parts.dat in place, where the fixture puts it.

The resets of the modules above are part of forgetting the globals, so they must also run on a records-only stop. The existing test already has forgetUpperTable registered and counts its calls. I extend it at its end, where the database is started: with upperTable at 7 and upperResets at 0, dbStopRecords must leave upperTable at 0xFFFFFFFF and upperResets at 1. I do not expect any number of resets from dbStartRecords, because the header does not promise one.

Each new test restarts the records after its last dbStopRecords, so no test relies on a whole stop that directly follows a records-only stop. The header calls dbStop safe in the stopped state, but it says nothing explicit about that in-between state, and I do not want a test to depend on it by accident. The opening comment of the file lists what is covered, so it has to mention the stop and start of the records alone. No include is missing, since dbstart.h and filesystem are already there.

@@ -1,7 +1,8 @@
 /*
 ** start_test.cpp -- start and stop of the chip database: the start records,
 ** the tool order, the release of everything (the resets of the modules
-** above among it), design names and the constraint module's operation.
+** above among it), the stop and start of the records alone over a loaded
+** dictionary, design names and the constraint module's operation.
 */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,9 @@
 
 static std::string text(uint32_t sym) { return dbSymText(sym); }
 
-TEST_F(Start, TwoStartsGiveTheStartStateOnce)
-{
-    EXPECT_EQ(dbStart(), 0);
-    EXPECT_EQ(dbStart(), 0);
+/* The start state, each start record once, reached without a message. */
+static void expectStartState(void)
+{
     EXPECT_TRUE(testMessages().empty()) << testLastMessage();
 
     /* one record each (these classes keep no list of all records) */
@@ -117,6 +117,34 @@
     EXPECT_EQ(dbCornerTempTable[2][0], -55.0);
     EXPECT_EQ(dbCornerTempTable[1][2], 85.0);
     EXPECT_EQ(gdPT_.Loaded, 1);
+}
+
+TEST_F(Start, TwoStartsGiveTheStartStateOnce)
+{
+    EXPECT_EQ(dbStart(), 0);
+    EXPECT_EQ(dbStart(), 0);
+    expectStartState();
+}
+
+TEST_F(Start, RecordsStartedAgainGiveTheStartState)
+{
+    ASSERT_EQ(dbStart(), 0);
+    /* the first round stops dbStart's records, the others dbStartRecords' */
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        /* traces of a design, which the stop has to forget */
+        dbSetDesignName("dir/x.chp");
+        dbsPartFamilyType(dbPart, 7);
+        dbcConstraintTable();
+        dbFragPrePackNetlist = 3;
+        dbPathNetlist = 4;
+
+        dbStopRecords();
+        EXPECT_EQ(dbMainBlock.RootUsed, 0u);
+        ASSERT_EQ(dbStartRecords(), 0);
+        expectStartState();
+        EXPECT_EQ(dbMainBlock.ConstraintTableFirst, db0ConstraintTable);
+    }
 }
 
 /* Predecessor and dependent list of each tool in the order. */
@@ -174,21 +202,16 @@
         {DB_TOOL_DELAY_MODELER, DB_TOOL_SEQUENCER, {DB_TOOL_BACK_ANNOTATION}},
         {DB_TOOL_BACK_ANNOTATION, DB_TOOL_DELAY_MODELER, {}},
     });
-}
-
-TEST_F(Start, StopReleasesEverything)
-{
-    /* counted from a stopped chip database, whatever ran before */
-    dbStop();
-    uint32_t held = utMemCount();
-    ASSERT_EQ(dbStart(), 0);
-    ASSERT_EQ(dbStart(), 0);
-    /* an index array built for a device, and a constraint line */
-    dbIndexedPorts = (uint32_t *)utMalloc(64, UT_HERE);
-    dbcConstraintTable();
-    dbGateNameHtbl = 7;
-
-    dbStop();
+
+    /* the records started again: the order of the start */
+    dbStopRecords();
+    ASSERT_EQ(dbStartRecords(), 0);
+    expectToolOrder(order);
+}
+
+/* What a stop forgets, of the records alone or of everything. */
+static void expectRecordsForgotten(void)
+{
     EXPECT_EQ(dbRoot, 0xFFFFFFFFu);
     EXPECT_EQ(dbDesign, 0xFFFFu);
     EXPECT_EQ(dbPart, 0xFFFFFFFFu);
@@ -196,6 +219,22 @@
     EXPECT_EQ(dbIndexedPorts, nullptr);
     EXPECT_EQ(dbIndexedMcells, nullptr);
     EXPECT_EQ(gdPT_.Loaded, 0);
+}
+
+TEST_F(Start, StopReleasesEverything)
+{
+    /* counted from a stopped chip database, whatever ran before */
+    dbStop();
+    uint32_t held = utMemCount();
+    ASSERT_EQ(dbStart(), 0);
+    ASSERT_EQ(dbStart(), 0);
+    /* an index array built for a device, and a constraint line */
+    dbIndexedPorts = (uint32_t *)utMalloc(64, UT_HERE);
+    dbcConstraintTable();
+    dbGateNameHtbl = 7;
+
+    dbStop();
+    expectRecordsForgotten();
     EXPECT_EQ(utMemCount(), held);
 
     /* a second stop on the stopped state is harmless */
@@ -231,6 +270,45 @@
     upperTable = 6;
     ASSERT_EQ(dbStart(), 0);
     EXPECT_EQ(upperTable, 0xFFFFFFFFu);
+    /* and so does the stop of the records alone */
+    upperTable = 7;
+    upperResets = 0;
+    dbStopRecords();
+    EXPECT_EQ(upperTable, 0xFFFFFFFFu);
+    EXPECT_EQ(upperResets, 1);
+    ASSERT_EQ(dbStartRecords(), 0);
+}
+
+TEST_F(Start, TheRecordsStopKeepsTheDictionary)
+{
+    std::string path = testFolder() + "/dbddr.bin";
+    std::filesystem::copy_file(std::string(FENNIC_DATA_DIR) + "/dbddr.bin", path);
+    utIniSetString("Paths", "DBM Header", testFolder().c_str());
+    dbStop();
+    uint32_t stopped = utMemCount();
+    ASSERT_EQ(dbStart(), 0);
+    /* from here on the dictionary is in memory only */
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dbStopRecords();
+    uint32_t dictionary = utMemCount();
+    EXPECT_GT(dictionary, stopped);
+
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(dbStartRecords(), 0);
+        dbIndexedPorts = (uint32_t *)utMalloc(64, UT_HERE);
+        dbcConstraintTable();
+        dbGateNameHtbl = 7;
+        dbStopRecords();
+        expectRecordsForgotten();
+        EXPECT_EQ(utMemCount(), dictionary);
+    }
+
+    /* the whole stop releases the dictionary; a whole start needs its file */
+    ASSERT_EQ(dbStartRecords(), 0);
+    dbStop();
+    EXPECT_EQ(utMemCount(), stopped);
+    EXPECT_UT_ERROR(dbStart(), "Could not open file " + path + " for reading");
 }
 
 TEST_F(Start, MissingDictionaryUnwinds)
